bench_start alternates the programs so that a slow spell of the machine falls on all of them alike, but its table only sets each program's overall median against the baseline's overall median. When the machine drifts during a session, that comparison can hide or even reverse a small difference that holds in most rounds. Please add a `--paired` option, for both paint and memory, that prints a second table comparing each program with the baseline's run of the same round: median, quartiles, and in how many rounds the program came out above the baseline. Output without the option must stay the same.

The comment at the top says that the programs run alternately so that a slow spell of the machine falls on all of them alike. That is a paired design: every round holds one run of the baseline and one run of each other program, taken under similar conditions. The last column of the table does not use the pairing, though. It takes the median of a program's samples and the median of the baseline's samples and compares those two numbers, which may come from different rounds.

Three paint rounds show what this can do. Suppose the baseline takes 100, 150 and 200 ms while the machine slows down, and a program takes 110, 140 and 210 ms. The medians are 150 and 140, so the present code prints `0.933×` and the program looks faster. Round by round the ratios are 1.100, 0.933 and 1.050, so the program is slower in two rounds of three. With `--paired` the second table shows a median of `1.050×` and `2 of 3` rounds above the baseline, which is the more honest summary of these runs.

Memory needs the same view, but as a difference instead of a ratio. If the baseline peaks at 40, 44 and 41 MiB and a program at 42, 45.5 and 43 MiB, the medians give `+2.0 MiB`. The differences per round are 2, 1.5 and 2, so the paired median is also `+2.0 MiB`, and the count is `3 of 3`. Here both tables agree, and the count adds that no single round contradicts the result. That is useful to know when a difference is small.

I want this as an option and not as a change to the existing column. The table is Markdown, so its text has probably been pasted into documents or compared with earlier results, and a column that silently changes its meaning would make old and new numbers incomparable. Without `--paired` the output therefore stays as it is. With the option, the first table still appears in full and the new one follows the line that states the number of runs. In memory mode with `--backing-kb=` the floor section comes after it.

The sample lists already hold what I need, because the printing code works from one list per program in `samples`, with the baseline first. The measuring loop probably appends one value per program in each counted round, so the same index in two lists means the same round, and that is worth confirming before I rely on it. The rotation of the starting program does not disturb this, provided that the value is stored under the program's own index and not under its position in the round. No additional runs are needed, and the measurement itself stays untouched.

The choice between a difference in MiB and a ratio currently sits inside the printing loop, together with its two format strings. The second table needs the same choice for each round and the same formatting for its three statistics. I prefer to move this into two small functions, `Against` for the arithmetic and `FormatAgainst` for the text, and to let the first table call them too. The format strings stay `%+.1f MiB` and `%.3f×`, so the existing column prints the same characters, and the two tables cannot drift apart in sign or precision.

The alternative of simply printing the raw samples would leave the pairing to whoever reads them. A confidence interval or a significance test would need more statistics than a small benchmark tool should carry. The median with `Quantile` at 0.25 and 0.75 matches the columns that the first table already has, and the count of rounds is a simple sign statistic that anyone can interpret.

A round counts as above the baseline only when the program's sample is strictly greater. Equal values are quite possible for memory, and a tie is no evidence that a program uses more. The comparison uses the samples themselves and not the ratio or the difference, so it reads the same way in both modes. The baseline gets no row of its own, since against itself every round would give a ratio of one or a difference of zero. The floor table starts at the second program as well.

Parsing is a small extension. Today any argument that does not start with `--backing-kb=` is taken as a program, so `--paired` would be treated as a program path. It needs its own branch before that fallback, and it may then stand anywhere after RUNS, as `--backing-kb=` can. The usage line and the comment at the top should name the option too, because that is where people look for it.

A test should use small stub programs that print known numbers. Memory mode suits this best, because the value does not depend on the clock. It should pin down the paired median, the count with a tie among the rounds, and the absence of a baseline row. A further run without `--paired` should confirm that the second table is missing and that the last column of the first one keeps its format.

@@ -7,7 +7,9 @@
 // The programs run alternately, one warm-up round first, so that a slow spell of the machine
 // falls on all of them alike; each round begins with the next program, so that each runs after
 // each equally often, and every start waits a moment for the X server to settle. Prints a
-// Markdown table of medians against the baseline.
+// Markdown table of medians against the baseline. With --paired, in either mode, a second table
+// sets each program against the baseline's run of the same round, so that a drift of the machine
+// over the rounds cancels out, and counts the rounds in which the program came out above it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,22 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Sets a value against the baseline's: the difference in MiB for memory, the ratio for time.
+double Against(double value, double baseline, bool memory) {
+  return memory ? value - baseline : value / baseline;
+}
+
+// The text of what Against() returned, for a cell of a table.
+std::string FormatAgainst(double against, bool memory) {
+  char text[32];
+  if (memory) {
+    std::snprintf(text, sizeof text, "%+.1f MiB", against);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f×", against);
+  }
+  return text;
+}
+
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
 }
@@ -91,7 +109,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s paint|memory RUNS BASELINE PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s paint|memory RUNS BASELINE PROGRAM... [--paired]\n", argv[0]);
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -99,10 +117,13 @@
   const int runs = std::atoi(argv[2]);
   std::vector<std::string> programs;
   double backingMiB = -1;
+  bool paired = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--backing-kb=")) {
       backingMiB = std::strtod(argv[i] + argument.find('=') + 1, nullptr) / 1024.0;
+    } else if (argument == "--paired") {
+      paired = true;
     } else {
       programs.emplace_back(argument);
     }
@@ -134,18 +155,31 @@
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const double median = Median(samples[p]);
     const auto [least, most] = std::minmax_element(samples[p].begin(), samples[p].end());
-    char against[32];
-    if (memory) {
-      std::snprintf(against, sizeof against, "%+.1f MiB", median - baseline);
-    } else {
-      std::snprintf(against, sizeof against, "%.3f×", median / baseline);
-    }
+    const std::string against = FormatAgainst(Against(median, baseline, memory), memory);
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", BaseName(programs[p]).c_str(),
                 median, Quantile(samples[p], 0.25), Quantile(samples[p], 0.75), *least, *most,
-                against);
+                against.c_str());
   }
   std::printf("\n%d alternating runs each, after one warm-up round, %lld ms apart.\n", runs,
               static_cast<long long>(kSettle.count()));
+  if (paired) {
+    std::printf("\nAgainst the baseline's run of the same round:\n\n");
+    std::printf("| program | median | p25 | p75 | rounds above baseline |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+      // The same index in two lists of samples is the same round.
+      std::vector<double> against;
+      int above = 0;
+      for (std::size_t i = 0; i < samples[p].size(); ++i) {
+        against.push_back(Against(samples[p][i], samples[0][i], memory));
+        if (samples[p][i] > samples[0][i]) ++above;
+      }
+      std::printf("| %s | %s | %s | %s | %d of %d |\n", BaseName(programs[p]).c_str(),
+                  FormatAgainst(Median(against), memory).c_str(),
+                  FormatAgainst(Quantile(against, 0.25), memory).c_str(),
+                  FormatAgainst(Quantile(against, 0.75), memory).c_str(), above, runs);
+    }
+  }
   if (memory && backingMiB >= 0) {
     const double floor = baseline + backingMiB;
     std::printf(
